The crash tests prove that the app dies for real, leaves a readable log and has it taken up on the next launch, but only for SIGSEGV. The app's own refusal text also offers SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP and an exception, and a reporter that mishandled one of those would go unnoticed. Cover them too: the process should die of the expected signal, the owner-only log should name that signal, and the relaunch should clear it. The log should also tell an uncaught exception from a plain SIGABRT. The existing SIGSEGV checks must stay as strict as they are.

The existing crash case checks a SIGSEGV death from end to end. It confirms the signal in the wait status, finds the pending log, checks its mode, decodes it, and then relaunches the app to see that the log has gone. The refusal test right after it expects a message listing SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP or exception. That is seven accepted ways to crash, and the positive checks in the SIGSEGV test exercise one of them.

The gap matters because the signals do not have to behave alike. The reporter registers its callback for all six, and it must name each one correctly in the log and then let the default action end the process. A wrong entry in a name table, or one signal left out of the registration, would leave the SIGSEGV case green. The exception takes a different route again: the reporter installs a handler for uncaught exceptions, so its log should carry something that a bare signal does not.

The steps I need are written inline in the SIGSEGV test. Copying them for each new case would repeat the `stat`, the permission mask, the read and the decoding, and the copies could drift apart. So I first move two steps into the fixture: `pendingReport()`, which finds, checks and decodes the log, and `expectRelaunchTakesTheLogUp()`, which performs the second launch. The SIGSEGV test then calls both and keeps its own deeper checks on the decoded report.

`pendingReport()` has to return the report, and this rules out the ASSERT macros, because a fatal gtest assertion needs a function that returns void. I use EXPECT for each condition and return `nullptr` where continuing makes no sense, that is, without a log or without its bytes. The caller follows with `ASSERT_TRUE(report)`, so a missing log still stops the test before anything is dereferenced. An output parameter with a void helper would also work, but each caller would then need an extra check for a fatal failure.

None of the moved checks becomes weaker. The mode is still compared with `0600u` after masking with `0777`, the decoding error is still printed, and a missing log is still a failure. A failed `stat` no longer stops at once, but it is recorded, and since `info` starts zeroed the mode comparison fails as well. The read gains a little: passing `&error` to `readFile` means that a failure there now prints its reason, where the present `ASSERT_TRUE(bytes)` says only that there were no bytes.

For the five remaining signals I choose a value-parameterised test instead of a loop inside one `TEST_F`. In a loop, all the signals would share one home, and a log left over from one pass could satisfy the next. With `TEST_P`, each case gets its own fixture, so it starts from a fresh home and reports under its own name. `TrevlinCrashSignalTest` derives from the present fixture and adds only `WithParamInterface`, so the script runner and the new helpers are inherited. SIGSEGV stays out of the list because its own test already covers more.

The parameter is a pair of the name in the script and the number from `<csignal>`. I want both written out, because deriving the expected name from the number through a library call would bring in another table that could be wrong or unavailable. A `std::string` in the pair also lets gtest print a failing parameter as readable text, whereas a small struct of my own would be shown as raw bytes unless I gave it a printer.

Take SIGBUS as an example. Today no positive case runs it, so a reporter that logged it as SIGSEGV would pass. With the new case the script is `crash SIGBUS`, the output must contain `crash: SIGBUS`, the wait status must give SIGBUS from `WTERMSIG`, and `signalInfo().name` must equal `SIGBUS`. If the reporter caught the signal and then called exit, `WIFSIGNALED` would be false and the test would stop there, even though a log existed.

The exception needs its own test, because the word in the script and the signal in the log differ. The script says `crash exception`, while the expected death is SIGABRT, since an uncaught exception goes through `std::terminate` and ends in an abort. The log must therefore name SIGABRT, and `hasExceptionInfo()` must be true. The signal cases require the opposite. Together, the SIGABRT case and the exception case show that the log tells the two apart, which the signal name alone cannot do.

I stay deliberately modest about the exception. The report also has a name and a reason for it, but I do not know which texts the app uses when it throws on purpose, so pinning them would be a guess. I also do not check what the app prints before throwing. For the signals, I expect the output to follow the same `crash: ` form as the SIGSEGV case, which is probably one shared line in the script command, and running the new cases will confirm that.

I also leave the checks on the crashed thread's registers and stack frames in the SIGSEGV test. How many library frames lie between the stopping point and the app's own code can depend on how each signal is raised, and an abort probably passes through more of the C library than the others do. Demanding the same frame position everywhere could therefore fail for reasons unrelated to the reporter. The new cases concentrate on the cause of death, the log's identity and the handover to the next launch.

Each new case launches the app twice, and the second launch runs `wait 1`, so the suite gets slower by roughly a second or more per case. I accept that, because the relaunch shows that a log for that particular signal is taken up and does not stay pending. The remaining work is small: the opening comment should mention the exception as well, and the headers for the types that the fixture and the parameter use should be included directly.

@@ -1,5 +1,5 @@
-// The shipped app crashing on purpose ("crash SIGNAL") and launched again: the crash reporter
-// the analytics switch enables leaves its log, and the next launch takes it up.
+// The shipped app crashing on purpose ("crash SIGNAL" or "crash exception") and launched again: the
+// crash reporter the analytics switch enables leaves its log, and the next launch takes it up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +7,10 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analytics/Source/TallyKLCrashReport.h"
 #include "analytics/Source/TallyKLCrashReporter.h"
@@ -65,6 +69,33 @@
         return std::nullopt;
     }
 
+    // The report in the pending crash log, which only its owner may read. What keeps it from being
+    // read is recorded as a failure and answered with nullptr: ASSERT_... needs a void function.
+    std::shared_ptr<const tally::TallyKLCrashReport> pendingReport() const {
+        const auto log = pendingLog();
+        EXPECT_TRUE(log) << "no crash log is pending";
+        if (!log) return nullptr;
+        struct stat info{};
+        EXPECT_EQ(::stat(log->c_str(), &info), 0);
+        // The mask drops the file type bits and keeps the permissions: 0600 lets only the owner read
+        // or write the log.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        pf::Error error;
+        const auto bytes = pf::FileUtil::readFile(*log, &error);
+        EXPECT_TRUE(bytes) << error.localizedDescription();
+        if (!bytes) return nullptr;
+        auto report = tally::TallyKLCrashReport::initWithData(*bytes, &error);
+        EXPECT_TRUE(report) << error.localizedDescription();
+        return report;
+    }
+    // The same home with a harmless script: this launch must end normally with status 0, and the
+    // log that was pending before it must be gone.
+    void expectRelaunchTakesTheLogUp() {
+        const Run relaunched = runScript("wait 1\n");
+        EXPECT_TRUE(WIFEXITED(relaunched.rawStatus) && WEXITSTATUS(relaunched.rawStatus) == 0) << relaunched.out;
+        EXPECT_FALSE(pendingLog()) << "the relaunch left the crash log pending";
+    }
+
     pf::test::TempHome home;
 };
 
@@ -76,18 +107,8 @@
     ASSERT_TRUE(WIFSIGNALED(crashed.rawStatus)) << crashed.rawStatus;
     EXPECT_EQ(WTERMSIG(crashed.rawStatus), SIGSEGV);
 
-    const auto log = pendingLog();
-    ASSERT_TRUE(log);
-    struct stat info{};
-    ASSERT_EQ(::stat(log->c_str(), &info), 0);
-    // The mask drops the file type bits and keeps the permissions: 0600 lets only the owner read
-    // or write the log.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const auto bytes = pf::FileUtil::readFile(*log);
-    ASSERT_TRUE(bytes);
-    pf::Error error;
-    const auto report = tally::TallyKLCrashReport::initWithData(*bytes, &error);
-    ASSERT_TRUE(report) << error.localizedDescription();
+    const auto report = pendingReport();
+    ASSERT_TRUE(report);
     EXPECT_EQ(report->signalInfo().name, "SIGSEGV");
     ASSERT_TRUE(report->processInfo());
     EXPECT_NE(report->processInfo()->processPath.value_or("").find("trevlin"), std::string::npos);
@@ -108,11 +129,46 @@
     }
     EXPECT_TRUE(crashedThread);
 
-    // The same home with a harmless script: this launch must end normally with status 0, and the
-    // log that was pending before it must be gone.
-    const Run relaunched = runScript("wait 1\n");
-    EXPECT_TRUE(WIFEXITED(relaunched.rawStatus) && WEXITSTATUS(relaunched.rawStatus) == 0) << relaunched.out;
-    EXPECT_FALSE(pendingLog()) << "the relaunch left the crash log pending";
+    expectRelaunchTakesTheLogUp();
+}
+
+// A signal's name, as the script and the log spell it, and its number.
+using CrashSignal = std::pair<std::string, int>;
+class TrevlinCrashSignalTest : public TrevlinCrashTest, public testing::WithParamInterface<CrashSignal> {};
+
+TEST_P(TrevlinCrashSignalTest, KillsTheAppAndIsNamedInTheLogTheNextLaunchTakesUp) {
+    const auto& [name, number] = GetParam();
+    const Run crashed = runScript("crash " + name + "\n");
+    EXPECT_NE(crashed.out.find("crash: " + name), std::string::npos) << crashed.out;
+    ASSERT_TRUE(WIFSIGNALED(crashed.rawStatus)) << crashed.rawStatus;
+    EXPECT_EQ(WTERMSIG(crashed.rawStatus), number);
+
+    const auto report = pendingReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->signalInfo().name, name);
+    EXPECT_FALSE(report->hasExceptionInfo());
+    expectRelaunchTakesTheLogUp();
+}
+
+// SIGSEGV has the fuller test above.
+INSTANTIATE_TEST_SUITE_P(OtherSignals, TrevlinCrashSignalTest,
+                         testing::Values(CrashSignal{"SIGABRT", SIGABRT}, CrashSignal{"SIGBUS", SIGBUS},
+                                         CrashSignal{"SIGFPE", SIGFPE}, CrashSignal{"SIGILL", SIGILL},
+                                         CrashSignal{"SIGTRAP", SIGTRAP}),
+                         [](const testing::TestParamInfo<CrashSignal>& test) { return test.param.first; });
+
+TEST_F(TrevlinCrashTest, AnUncaughtExceptionAbortsTheAppAndIsRecordedInTheLog) {
+    const Run crashed = runScript("crash exception\n");
+    // std::terminate ends in an abort, so the signal alone looks like "crash SIGABRT"; the
+    // exception's record in the log is what tells the two apart.
+    ASSERT_TRUE(WIFSIGNALED(crashed.rawStatus)) << crashed.rawStatus;
+    EXPECT_EQ(WTERMSIG(crashed.rawStatus), SIGABRT);
+
+    const auto report = pendingReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->signalInfo().name, "SIGABRT");
+    EXPECT_TRUE(report->hasExceptionInfo());
+    expectRelaunchTakesTheLogUp();
 }
 
 TEST_F(TrevlinCrashTest, AnUnknownSignalIsRefusedAndTheAppGoesOn) {
